In resistance mode, the file device reports 1 000 000 ohms for every channel, so a replayed session cannot present good electrode contact. Let users set the replayed resistance with an optional "resistanceOhms" number in the "file_device" configuration. A missing or unusable value should keep today's figure.

At the end of `Initialize`, `resistanceBlock_` is filled with a single frame that holds `kResistanceOhms` once per channel name. That constant is 1 000 000, and nothing at this point consults the configuration. Anyone using a recording to try out a contact check therefore always gets the same very high reading, and a low-resistance headset cannot be simulated without rebuilding the library.

The "file_device" configuration is the natural home for the setting, because the class already exposes that name as `kConfigName`. I read the number where the frame is built, since no later step needs it and no new member is required. A configuration value changed in the store therefore takes effect at the next `Initialize`. One number for all channels matches the present frame, which is uniform; a list per channel would also need rules for a wrong length. I leave the key optional and do not write it into stored configurations, so existing files stay valid.

`Configs::Get` ends the process when the name is not stored, and `Configs::Instance()` belongs to the data folder of the newest server, which can change after the device is built. I therefore check `Contains` first and fall back to the constant. The value must be a JSON number, must not be negative and must fit in a `float`, because the frame stores floats and converting a larger double is undefined. A string or a missing key also gives the constant. Zero is accepted as an ideal contact.

With `"resistanceOhms": 5000`, four channels give four values of 1 000 000 today and four values of 5000 afterwards. With -1 or `"5000"` as text, the result is 1 000 000 both before and after. A test should pin down those inputs, the missing key, zero, and a number such as 1e39 that exceeds the float range. The class comment in the header, which mentions 1 000 000 ohms, then describes the default.

@@ -8,6 +8,7 @@
 #include "Source/Devices/eeg_data_source_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -42,6 +43,24 @@
   }
   const auto resolvedParent = std::filesystem::canonical(parent, error);
   return !error && resolvedFolder.parent_path() == resolvedParent;
+}
+
+// The ohms of the replayed resistance frame: the configuration's optional "resistanceOhms" when it
+// is a number from zero up to the largest float, else kResistanceOhms.
+float ConfiguredResistance() {
+  auto& configs = utils::Configs::Instance();
+  // The store follows the newest server's data folder, and Get ends the process for a missing name.
+  if (!configs.Contains(EEGDataSourceFile::kConfigName)) {
+    return EEGDataSourceFile::kResistanceOhms;
+  }
+  const nlohmann::json config = configs.Get(EEGDataSourceFile::kConfigName);
+  const auto ohms = config.find("resistanceOhms");
+  if (ohms == config.end() || !ohms->is_number()) {
+    return EEGDataSourceFile::kResistanceOhms;
+  }
+  const double value = ohms->get<double>();
+  const bool usable = value >= 0.0 && value <= std::numeric_limits<float>::max();
+  return usable ? static_cast<float>(value) : EEGDataSourceFile::kResistanceOhms;
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
     }
   }
   lastOffset_ = recording_->LastOffset();
-  resistanceBlock_.assign(1, EEGFrame(channelNames_.size(), kResistanceOhms));
+  resistanceBlock_.assign(1, EEGFrame(channelNames_.size(), ConfiguredResistance()));
 }
 
 void EEGDataSourceFile::ReadDescription(const std::filesystem::path& folder) {
